The shot benchmarks spell out the same untimed preparation twice: the search for the lowest occupied cell, and the steps that empty a cell and leave a stopped shot in its place. If the way a landed shot is set up changes, one copy can easily be missed, and the benchmarks would then measure different situations without anyone noticing. Please have that preparation stated once and shared by the full-board and one-colour benchmarks. The chosen cells, the shot's colour and what is timed must stay exactly as they are, so that figures remain comparable.

Both benchmark bodies prepare a board in the same two stages before the clock runs. First they walk `layer->board` from the last key down to find a cell whose `kind` is above 0. Then they take a cell out, create a `bubble`, give it a kind, a filter, a position and `STATE_FIXED`, set `shotInFlight` and push the shot onto `landedBubbles`. The second stage is eight statements long, and the two copies differ only in the kind that they assign.

The duplication matters because this block is a hand-made imitation of a shot that has just stopped. It has to match what `updateBubble` expects to find, and nothing checks that it does. If landing one day needs another field on the shot, someone has to remember both places. A missed copy would still compile and still print a time, but that time would describe a different situation from the other benchmark's.

I split the preparation into two small static functions, because the benchmarks do not use the key that they find in the same way. The matching and non-matching shots take the found key only to derive its row, and then land in the middle column of that row. The one-colour benchmark lands in the found cell itself. A single function doing both the search and the landing would need a flag for this difference, whereas `lowestOccupiedKey` followed by `putLandedShot` with an explicit key leaves each choice readable in the benchmark that makes it.

I considered folding the one-colour case into `shotResolution` as well, but that benchmark first repaints the board, and the extra branches would hide more than they save. I also leave the timed call to `updateBubble(0)` and the switches around it in the benchmark bodies. What is measured is the most important thing to see there, so it should not move behind a helper. `board_bench::Env` could probably host the two functions, but only these benchmarks need them here, so static functions next to their use are enough.

Order is the main thing to preserve. In the first benchmark the colour comes from `layer->board[key - cols]` before the cell at `key` is taken out, and it still does, because `colour` is computed first and passed as an argument. Inside `putLandedShot` the kind is assigned before `setFilterTypeByState()`, which derives the filter from it. The position is read from `layer->board[key]->home` after `takeCell`, so it comes from the empty bubble that now stands in the cell, as it does today.

The search keeps its result in every case. The present loops stop through an extra condition, `lowest < 0` or `key < 0`, once a key has been stored, while the function simply returns at the first hit. On a board with no occupied cell both forms give -1. I add no handling for that, because a freshly built board holds bubbles and the present code does not handle it either.

Take 9 columns and a last occupied key of 539. At present the first benchmark gets `lowest` 539, `row` 59 and `key` 59 * 9 + 4, which is 535, and its shot lands there with the kind of cell 526 when `matching` is true, or with `KIND_STONE` otherwise. With the shared functions the search returns 539, the arithmetic is untouched and `putLandedShot` receives 535 with the same kind. In the one-colour benchmark the same board gives key 539 and a shot of kind 3, both now and afterwards.

Timing should not shift either. Both functions are called before `state.ResumeTiming()`, in the positions where their statements stand today, so the cost of the calls stays outside the measured interval. The occupied count `before` and the snapshot `held` are still taken after the shot is in place. There is no new behaviour for a test to pin down. The useful check is to run the benchmarks on both versions and confirm that the reported counters are equal and that the times agree within normal noise.

@@ -5,6 +5,29 @@
 #include "board_bench_env.h"
 
 #include <benchmark/benchmark.h>
+
+// The last occupied cell in key order, which lies in the lowest row that holds a bubble; -1 for an
+// empty board.
+static int lowestOccupiedKey(GameLayer* layer)
+{
+    for (int k = int(layer->board.size()) - 1; k >= 0; --k)
+        if (layer->board[size_t(k)]->kind > 0) return k;
+    return -1;
+}
+
+// Empties cell `key` and leaves a shot of `kind` stopped at its centre, for the next updateBubble
+// to resolve.
+static void putLandedShot(GameLayer* layer, int key, int kind)
+{
+    destroyBubble(layer->takeCell(key));
+    auto* shot = new bubble();
+    shot->kind = kind;
+    shot->setFilterTypeByState();
+    shot->pos = layer->board[size_t(key)]->home;
+    shot->state = STATE_FIXED;
+    layer->shotInFlight = true;
+    layer->landedBubbles.push_back(shot);
+}
 
 static void shotResolution(benchmark::State& state, bool matching)
 {
@@ -16,20 +39,11 @@
         env.freshBoard(300);
         // Opens a cell in the lowest row for the shot and gives it a group of its colour to join.
         int cols = layer->boardCols;
-        int lowest = -1;
-        for (int k = int(layer->board.size()) - 1; k >= 0 && lowest < 0; --k)
-            if (layer->board[k]->kind > 0) lowest = k;
+        int lowest = lowestOccupiedKey(layer);
         int row = lowest / cols;
         int key = row * cols + cols / 2;
         int colour = matching ? layer->board[key - cols]->kind : KIND_STONE;
-        destroyBubble(layer->takeCell(key));
-        auto* shot = new bubble();
-        shot->kind = colour;
-        shot->setFilterTypeByState();
-        shot->pos = layer->board[key]->home;
-        shot->state = STATE_FIXED;
-        layer->shotInFlight = true;
-        layer->landedBubbles.push_back(shot);
+        putLandedShot(layer, key, colour);
         int before = layer->getBubblesNumber(FILTER_OCCUPIED);
         board_bench::Env::Snapshot held = env.snapshot();
         state.ResumeTiming();
@@ -62,17 +76,8 @@
                 layer->model().setCell(k, 3);  // the pictures keep their colours
                 layer->showCellFields(layer->board[size_t(k)], k, false);
             }
-        int key = -1;
-        for (int k = int(layer->board.size()) - 1; k >= 0 && key < 0; --k)
-            if (layer->board[k]->kind > 0) key = k;
-        destroyBubble(layer->takeCell(key));
-        auto* shot = new bubble();
-        shot->kind = 3;
-        shot->setFilterTypeByState();
-        shot->pos = layer->board[key]->home;
-        shot->state = STATE_FIXED;
-        layer->shotInFlight = true;
-        layer->landedBubbles.push_back(shot);
+        int key = lowestOccupiedKey(layer);
+        putLandedShot(layer, key, 3);
         board_bench::Env::Snapshot held = env.snapshot();
         state.ResumeTiming();
         layer->updateBubble(0);
